The DirSearch tests clear archive bits only through the search that keeps a record for each entry. None of them calls clearArchiveBits, which finds the same entries but hands each name and attribute byte to its caller. A wrong order, a stale attribute byte or a bit cleared outside the mask would pass unnoticed there. Please cover it: the same names as the other searches for the masks already tested, the same codes with nothing handed when a search fails, the same effect on large folders, and untouched neighbours outside the pattern or mask.

There are two ways to clear the archive bits of everything a search finds. findFirstFileClearingArchive fills a SearchRecord that the caller walks with findNextFile, and clearArchiveBits hands each name and attribute byte to a function. The header promises the same clearing from both, in the same search order and with the same codes. The tests here exercise only the first, so the promise about the second rests on nothing.

The gap shows best in ASearchClearingTheArchiveBitsAsSetFileAttributesDoes. It fills the map `shown` from a findFirstFileClearingArchive loop, and then compares its size with an ordinary walk. If clearArchiveBits handed over the attribute byte as it was before the write, 0x20 instead of 0 for a plain file, this test would still pass, because it never calls that function.

What can go wrong there is specific to handing entries over. No record is kept, so the names and bytes reach the caller by a path of their own, probably out of the per-thread results of the folder read. Order, pairing of name with byte, and the state after the write each need a check. The codes matter too, since a caller has no record to inspect when the search fails.

I start with a small helper, `clearing`, next to `listing`. It returns a `Cleared` with the code, the names and the attribute bytes in two parallel vectors. I prefer two vectors to a vector of pairs, because most checks compare the names alone with lists of names that the tests already have, and a plain vector comparison then prints a readable failure.

A separate copy of the large-folder test for clearArchiveBits would be the obvious alternative. I decide against it: the set-up is long and the expected result is identical by contract, so two copies would drift apart. Instead, the loop over `storedEvery` becomes a loop over `ways`, each holding a `storedEvery` and a flag `handed`. Structured bindings keep the name `storedEvery`, so the body that uses it stays as it is.

With that, the test goes from four runs (1 and 40, each with two masks) to eight. When `handed` is false, `shown` is filled exactly as it is today. When it is true, `shown` is filled from `clearing`, and whatever the test checks about `shown` afterwards applies to both ways. The price is that the folders are built twice as often, which I accept because each run needs files whose bits have not been cleared yet.

A map loses the order, so the size comparison alone would not notice entries handed in the wrong sequence. In the handed branch I therefore also compare `cleared.names` with the names of a walk over the same pattern and mask. The walk may run after the clearing, because clearing keeps the hidden and system bits, and those decide which entries a mask lets through.

For the masks, MasksAndOrder already has a table of patterns, masks and expected names. I run `clearing` over the same table, but only at the very end of the test. The placement matters: an earlier pass would clear the archive bit of b.txt, and the record checks of this test should see the files as they were written. The code is compared only as zero or not zero, which follows from whether the expected names are empty.

The same test then gets one exact list of attribute bytes for attrAnyEntry. The entries "." and ".." come as attrDirectory, as the header states, and a plain file such as A.TXT comes as 0. The entry hid comes as attrHidden and sys as attrSystem, without the archive bit. This pins the pairing of names with bytes, which a check that merely looks for a clear archive bit would miss.

NotFoundCodes is the natural place for failures. Its loop checks findFirstFile against `c.code` and then makes sure that the record has ended. I add a call of `clearing` with the same pattern, expecting the same code in the return value and in lastDosError, and no names. I set lastDosError to 0 before the call; otherwise the value left by the findNextFile just above, errNoMoreFiles, could satisfy the check for a pattern that expects that very code.

What remains is the reach of the clearing, and that needs a folder with many kinds of entries, so I add one test, ClearedEntriesHandedOneByOne, on fillMixedFolder. It first clears a single file by the pattern c:/w/plain.txt. The result should be the one name PLAIN.TXT, spelled as the host has it, with byte 0. CHANGED.TXT, which the pattern does not match, must still read attrArchive.

Next it searches *.* with the mask attrArchive. Five names come back, and RO.TXT keeps attrReadOnly while the other four read 0. PLAIN.TXT is among them although its bit is already clear, so the test also settles that an entry with nothing to write is still handed over. WINE.INI must still read attrHidden | attrArchive, and SYSTEM.DAT attrSystem | attrArchive, because this mask leaves both out.

Finally the mask attrAnyEntry takes in everything, links included. The names must equal those of a walk taken just before, and no byte may hold the archive bit. WINE.INI goes from 0x22 to 0x02 and SYSTEM.DAT from 0x24 to 0x04, read back with getFileAttributes. For links I check only the name and the clear archive bit, since a write through a link lands on its target, and an exact byte would then depend on another entry.

All expectations follow from the header and from results that the other searches already give, so they should hold for the program as it stands. I leave out a case for a drive that takes no writes, where the header says the archive bit stays set. Setting up such a drive reliably is doubtful when the tests run as root, and the clearing search with records would deserve the same case at the same time.

@@ -55,6 +55,23 @@
   return names;
 }
 
+// The entries clearArchiveBits hands over, in the order it hands them, and
+// its code.
+struct Cleared {
+  uint16_t code;
+  std::vector<std::string> names;
+  std::vector<uint8_t> attributes;  // one for each name
+};
+
+Cleared clearing(std::string_view pattern, uint8_t mask) {
+  Cleared result{0, {}, {}};
+  result.code = clearArchiveBits(pattern, mask, [&](std::string_view name, uint8_t attribute) {
+    result.names.emplace_back(name);
+    result.attributes.push_back(attribute);
+  });
+  return result;
+}
+
 // A name beyond ASCII reads in code page 437 whatever its place in the
 // folder's reading, the first one included.
 TEST(DirSearch, ANameBeyondAsciiComesInCodePage437) {
@@ -109,6 +126,16 @@
   EXPECT_EQ(findNextFile(record), errNoMoreFiles);
   EXPECT_EQ(lastDosError, errNoMoreFiles);
   EXPECT_EQ(record.name, "b.txt");  // left as it was
+
+  // clearArchiveBits finds the same entries; last, as it changes them.
+  for (const Case& c : cases) {
+    Cleared cleared = clearing(c.pattern, c.mask);
+    EXPECT_EQ(cleared.names, c.names) << c.pattern << " " << int(c.mask);
+    EXPECT_EQ(cleared.code == 0, !c.names.empty()) << c.pattern << " " << int(c.mask);
+  }
+  EXPECT_EQ(clearing("C:\\W\\*.*", attrAnyEntry).attributes,
+            (std::vector<uint8_t>{attrDirectory, attrDirectory, attrHidden, 0, 0, attrHidden, attrDirectory,
+                                  attrSystem, 0}));
 }
 
 TEST(DirSearch, NotFoundCodes) {
@@ -131,6 +158,12 @@
     EXPECT_EQ(findFirstFile(c.pattern, attrAnyEntry, record), c.code) << c.pattern;
     EXPECT_EQ(lastDosError, c.code);
     EXPECT_EQ(findNextFile(record), errNoMoreFiles) << c.pattern;
+    // clearArchiveBits gives the same code and hands nothing.
+    lastDosError = 0;
+    Cleared cleared = clearing(c.pattern, attrAnyEntry);
+    EXPECT_EQ(cleared.code, c.code) << c.pattern;
+    EXPECT_EQ(lastDosError, c.code) << c.pattern;
+    EXPECT_TRUE(cleared.names.empty()) << c.pattern;
   }
 }
 
@@ -503,11 +536,17 @@
 // Whichever way the entries are written (after a read, or, in a folder
 // whose files mostly have nothing stored, by a write that only creates),
 // the result is the same: a folder of files mostly marked before, and one of
-// files mostly never marked with a few stored attributes among them.
+// files mostly never marked with a few stored attributes among them. Both
+// the search that keeps records and clearArchiveBits, which hands each entry
+// over, are held to this.
 TEST(DirSearch, ASearchClearingTheArchiveBitsAsSetFileAttributesDoes) {
-  for (int storedEvery : {1, 40}) {
+  struct Way {
+    int storedEvery;
+    bool handed;  // by clearArchiveBits
+  } ways[] = {{1, false}, {1, true}, {40, false}, {40, true}};
+  for (const auto& [storedEvery, handed] : ways) {
     for (uint8_t mask : {attrAnyEntry, attrArchive}) {
-      SCOPED_TRACE("stored every " + std::to_string(storedEvery));
+      SCOPED_TRACE("stored every " + std::to_string(storedEvery) + (handed ? ", handed" : ", records"));
       TestPc pc;
       pc.write("C:\\W\\.dotfile", "");
       pc.write("C:\\W\\WINE.INI", "w");
@@ -530,9 +569,16 @@
         before[record.name] = record.attribute;
 
       std::map<std::string, uint8_t> shown;
-      for (uint16_t code = findFirstFileClearingArchive("C:\\W\\*.*", mask, record); code == 0;
-           code = findNextFile(record))
-        shown[record.name] = record.attribute;
+      if (handed) {
+        Cleared cleared = clearing("C:\\W\\*.*", mask);
+        ASSERT_EQ(cleared.code, 0);
+        EXPECT_EQ(cleared.names, walk("C:\\W\\*.*", mask).names) << int(mask);
+        for (std::size_t i = 0; i < cleared.names.size(); ++i) shown[cleared.names[i]] = cleared.attributes[i];
+      } else {
+        for (uint16_t code = findFirstFileClearingArchive("C:\\W\\*.*", mask, record); code == 0;
+             code = findNextFile(record))
+          shown[record.name] = record.attribute;
+      }
       Walk expected = walk("C:\\W\\*.*", mask);
       ASSERT_EQ(shown.size(), expected.names.size()) << int(mask);
 
@@ -550,6 +596,46 @@
       }
     }
   }
+}
+
+// clearArchiveBits reaches only what its pattern and mask find, and hands
+// over an entry whose archive bit is clear already like any other.
+TEST(DirSearch, ClearedEntriesHandedOneByOne) {
+  TestPc pc;
+  fillMixedFolder(pc);
+  auto attributes = [](const char* path) {
+    uint8_t attribute = 0xFF;
+    EXPECT_EQ(getFileAttributes(path, attribute), 0) << path;
+    return attribute;
+  };
+
+  // One file by its name: the others keep their bit.
+  lastDosError = errNoMoreFiles;
+  Cleared one = clearing("c:/w/plain.txt", attrArchive);
+  EXPECT_EQ(one.code, 0);
+  EXPECT_EQ(lastDosError, 0);
+  EXPECT_EQ(one.names, std::vector<std::string>{"PLAIN.TXT"});
+  EXPECT_EQ(one.attributes, std::vector<uint8_t>{0});
+  EXPECT_EQ(attributes("C:\\W\\PLAIN.TXT"), 0);
+  EXPECT_EQ(attributes("C:\\W\\CHANGED.TXT"), attrArchive);
+
+  // Hidden and system files stay as they were when the mask leaves them out.
+  Cleared plain = clearing("C:\\W\\*.*", attrArchive);
+  EXPECT_EQ(plain.names,
+            (std::vector<std::string>{"CHANGED.TXT", "junk.ini", "marked.txt", "PLAIN.TXT", "RO.TXT"}));
+  EXPECT_EQ(plain.attributes, (std::vector<uint8_t>{0, 0, 0, 0, attrReadOnly}));
+  EXPECT_EQ(attributes("C:\\W\\CHANGED.TXT"), 0);
+  EXPECT_EQ(attributes("C:\\W\\WINE.INI"), attrHidden | attrArchive);
+  EXPECT_EQ(attributes("C:\\W\\SYSTEM.DAT"), attrSystem | attrArchive);
+
+  // Every kind of entry, links among them, in the order of a walk.
+  Walk expected = walk("C:\\W\\*.*", attrAnyEntry);
+  Cleared all = clearing("C:\\W\\*.*", attrAnyEntry);
+  EXPECT_EQ(all.code, 0);
+  EXPECT_EQ(all.names, expected.names);
+  for (std::size_t i = 0; i < all.names.size(); ++i) EXPECT_EQ(all.attributes[i] & attrArchive, 0) << all.names[i];
+  EXPECT_EQ(attributes("C:\\W\\WINE.INI"), attrHidden);
+  EXPECT_EQ(attributes("C:\\W\\SYSTEM.DAT"), attrSystem);
 }
 
 // Known names are taken by their type and name alone: a known file that has
